The search phase gets slow in large games. For each commander hiding in a foreign land it goes over the whole unit table to work out how well that commander sneaks, and again to work out how well the land is searched. The search strength does this even when the per-land unit index is on, so its callers in the economy phases pay as well. Make the cost follow the number of units in the land concerned. Strengths, fatal messages, player messages and the sequence of random draws must stay as they are. The index may be off when the phase returns.

Two questions are asked for every commander that hides abroad: how well it sneaks, which is stealthstr, and how well the land is searched, which searchstr gets from destealthstr. Both concern the units of a single land. The answers are right today, but they are found by visiting far more units than they depend on.

destealthstr is the clear case. Its loop runs u from 0 to highestunit and skips every unit that is dead, in another land or of another owner. It never consults econunits, although that index exists to list the units of one land. stealthstr does go through econunits.each, but the index only helps while it is on. While it is off, each walks the whole table again.

host_destealth does not turn the index on. Its loop calls stealthstr and then searchstr for each commander that passes the ownership test, so unless something else has left the index on, one sneaker costs two walks of the table. The income phase also calls destealthstr for patrolled lands. There the index is probably on already, and the full walk simply ignores it.

Take 3000 unit slots and 40 commanders abroad, none of them found. With the index off, the present lines visit 2 × 3000 × 40, that is 240000 slots. With the index built once, the phase pays one pass of about 3000 slots, and after that each roll visits only the units of its own land, twice. If each of those lands holds 20 units, that is 1600 visits on top of the pass.

The delicate part is the battle that follows a discovery. The index may keep entries for units that have died or left, because each tests every unit again, but a unit that arrives in a land is not listed there until the land is filed again. A battle can probably send units to lands other than the one it is fought in, so calling touch for the battle's land alone would not be safe. I therefore want the index never to live across a battle.

That suggests the shape of the phase. nextfound takes a commander number, rolls from there on with a landunitsscope alive, and returns the first commander that is found, or -1. The scope ends on return, so the index is off before host_destealth writes its messages and fights. The next call starts at c + 1 and builds afresh. The scope also turns the index off when a fatal stop is thrown as an exception in a test, which a bare build and stop pair would not do.

A build is wasted when nobody is left to roll. nextfound therefore asks nextabroad for the first candidate before it creates the scope, and returns -1 at once when there is none. Every build is thus followed by at least one roll. Even if each sneaker is found, the phase makes one pass and two short land walks per sneaker, where it makes two full walks today.

I considered remembering the search strength of each land for the whole phase, since several sneakers may share one. The remembered value would have to be dropped after every battle, and patrolfound would have to be remembered with it, because the owner's message depends on the last search. With the index on, repeating the search costs one walk of the land's units, so the extra state is not worth having.

The random draws need care, because a hosted turn must play out the same from the same state. For each commander abroad the order stays one openroll for stealth and then searchstr, which rolls only when the strength is above 0. The discovery test is still that s is below d and d is above 0. For example, s = 35 against d = 40 is a discovery, s = 40 against d = 40 is not, and d = 0 never is. Since nextfound returns straight after the successful roll, patrolfound still belongs to the commander that was found.

Both strengths now share one walk, eachunit. It passes on only living units of the given land, so the callbacks no longer test hp and lnr themselves. The index is documented as covering lands from 1 upwards, so eachunit uses it for those lands and walks the table for anything else. For land 0, stealthstr would today go through the index; with the table walk its result no longer depends on whether the index is on. Land 0 is only scratch, so I expect no game to notice.

The body of the old search loop becomes patrolterm, which returns what one unit adds and sets patrolfound for a patrolling commander. The arithmetic, the two fatal texts and their order are kept, and each continue that passes over a unit that does not patrol becomes a return of 0. A flying squad unit with precision 12 still adds 12 + flyerbonus, and a walking one still adds its action points plus patrolfx times its patrol ability. Units come in table order with or without the index, so a bad record stops the program at the same unit.

One smaller cost sits in the follower test of stealthstr. It calls findsquadcom for every squad unit of the same owner in the land, and that lookup may go through the commanders. The answer can equal cnr only if cnr itself lists the squad, so leads checks the commander's own squads first and asks findsquadcom only on a match. The lookup has to stay for that case, because when two commanders list the same squad, the first of them leads it. If commander 7 lists squads 3 and 4, a unit of squad 9 is now dismissed after looking at its own squad entries.

If the index was on when host_destealth was called, it can be off afterwards. That is safe, because walks then use the whole table and give correct answers, and lists made before a battle would not be trustworthy anyway. What remains to be checked is that the income phase marks any land in which it makes units before it asks for that land's search strength. The index's contract already demands this of anyone who walks it.

A test should compare destealthstr and patrolfound for the same land with the index on and off, using a patrolling commander, a squad unit, a dead unit and a unit of another owner. A second test should place several sneakers in two lands, fix the generator state and check who is found and the state afterwards, with a discovery in the middle so that the index is built more than once. It should also check that econunits.active() is 0 after the phase. For stealthstr, two commanders listing the same squad pin down that only the first pays for its units.

@@ -1,4 +1,7 @@
 // Sneaking and searching: the two strengths and the search phase.
+// Both strengths ask about the units of one land and walk them through the
+// per-land index (econunits, host/income.h) when it is on; the phase has it
+// on while it rolls and off while a battle is fought.
 #include "host/stealth.h"
 
 #include <algorithm>
@@ -45,6 +48,45 @@
   return c;
 }
 
+// Calls f(u) for the living units in land lnr, in table order. The index
+// files lands from 1 on; any other value of lnr takes the whole table.
+template <class F>
+void eachunit(int32_t lnr, F f) {
+  if (lnr > 0 && lnr < maxlands) {
+    econunits.each(lnr, f);
+    return;
+  }
+  for (int32_t u = 0; u <= highestunit && u < maxunits; u++)
+    if (unit[u].hp > 0 && unit[u].lnr == lnr) f(u);
+}
+
+// 1 when commander cnr leads squad snr. Its own list is read first: only a
+// squad listed there can be its, and the first commander listing it leads it.
+int32_t leads(int32_t cnr, int32_t snr) {
+  if (snr < 0) return 0;
+  for (const int16_t s : com[cnr].squads)
+    if (s == snr) return findsquadcom(snr) == cnr;
+  return 0;
+}
+
+// What unit u adds to the search of its land: 0 unless it patrols, as a
+// commander's unit or in a squad. A patrolling commander sets patrolfound.
+int32_t patrolterm(int32_t u) {
+  const unit_t& x = unit[u];
+  fatalif(x.type < 0 || x.type >= maxmonsters, "destealthstr: bad m");
+  const int32_t flies = (monster[x.type].flags & mf_flying) != 0;
+  if (x.cnr < 0) {
+    if (patrolleader(u) < 0) return 0;
+    return flies ? getprec(u) + flyerbonus : getmaxap(u, 1) + patrolfx * getunitfx(u, ab_patrol, 1);
+  }
+  fatalif(x.cnr >= maxcoms, "destealthstr: bad cnr");
+  const com_t& c = com[x.cnr];
+  if (c.ordercode != oc_patrol || c.hosta1 == newpatrol) return 0;
+  patrolfound = 1;
+  return flies ? commanderweight * (getprec(u) + flyerbonus)
+               : commanderweight * getmaxap(u, 1) + patrolfx * getitemfx(x.cnr, ab_patrol, 1);
+}
+
 // A battle message to knr, or a land message when no battle was fought.
 void settle(int32_t m, int32_t seed, int32_t lnr) {
   if (m < 0) return;
@@ -70,15 +112,11 @@
   const unit_t& c = unit[cu];
   auto follows = [&](int32_t u) {
     const unit_t& x = unit[u];
-    if (x.hp <= 0 || x.lnr != c.lnr || x.owner != c.owner || x.snr < 0 || findsquadcom(x.snr) != cnr) return;
+    if (x.owner != c.owner || !leads(cnr, x.snr)) return;
     fatalif(x.type < 0 || x.type >= maxmonsters, "stealthstr: bad m");
     s -= monster[x.type].flags & mf_stealthy ? stealthyfollower : follower;
   };
-  // The commander's land through the per-land index when it is on.
-  if (c.lnr >= 0 && c.lnr < maxlands)
-    econunits.each(c.lnr, follows);
-  else
-    for (int32_t u = 0; u <= highestunit && u < maxunits; u++) follows(u);
+  eachunit(c.lnr, follows);
   dbgprint2("  stealth str for %s = %d\n", com[cnr].name, s);
   return s;
 }
@@ -89,23 +127,9 @@
   const land_t& l = land[lnr];
   patrolfound = 0;
   int32_t sum = 0;
-  for (int32_t u = 0; u <= highestunit && u < maxunits; u++) {
-    const unit_t& x = unit[u];
-    if (x.hp <= 0 || x.lnr != lnr || x.owner != l.owner) continue;
-    fatalif(x.type < 0 || x.type >= maxmonsters, "destealthstr: bad m");
-    const int32_t flies = (monster[x.type].flags & mf_flying) != 0;
-    if (x.cnr < 0) {
-      if (patrolleader(u) < 0) continue;
-      sum += flies ? getprec(u) + flyerbonus : getmaxap(u, 1) + patrolfx * getunitfx(u, ab_patrol, 1);
-      continue;
-    }
-    fatalif(x.cnr >= maxcoms, "destealthstr: bad cnr");
-    const com_t& c = com[x.cnr];
-    if (c.ordercode != oc_patrol || c.hosta1 == newpatrol) continue;
-    sum += flies ? commanderweight * (getprec(u) + flyerbonus)
-                 : commanderweight * getmaxap(u, 1) + patrolfx * getitemfx(x.cnr, ab_patrol, 1);
-    patrolfound = 1;
-  }
+  eachunit(lnr, [&](int32_t u) {
+    if (unit[u].owner == l.owner) sum += patrolterm(u);
+  });
   if (militia && l.defence >= militiafrom) sum += (l.defence - militiafrom) * militiastep;
   const int32_t e = findench(ench_eyesofgod, -1, -1);
   if (e >= 0 && sum > 0 && l.vyrowner == ench[e].eowner && l.vyrstrength > 0) sum += eyesbonus;
@@ -122,21 +146,46 @@
   return d;
 }
 
+namespace {
+
+// The first commander from number c on that is alive in a land of the map
+// with another owner and another fort holder; -1 none.
+int32_t nextabroad(int32_t c) {
+  for (; c <= highestcom && c < maxcoms; c++) {
+    const int32_t cu = com[c].unr;
+    if (cu < 0) continue;
+    fatalif(cu >= maxunits, "host_destealth: bad unr");
+    const int32_t lnr = unit[cu].lnr, k = unit[cu].owner;
+    if (unit[cu].hp <= 0 || lnr < 1 || lnr > highestland) continue;
+    if (land[lnr].owner != k && land[lnr].fortholder != k) return c;
+  }
+  return -1;
+}
+
+// Rolls for the commanders abroad from number c on until one is found: its
+// number, or -1. The per-land index lives only in here: nothing moves
+// between the rolls, while the battle after a discovery may move any unit.
+int32_t nextfound(int32_t c) {
+  c = nextabroad(c);
+  if (c < 0) return -1;
+  const landunitsscope indexed;
+  for (; c >= 0; c = nextabroad(c + 1)) {
+    const int32_t s = stealthstr(c) + openroll(searchdie);
+    const int32_t d = searchstr(unit[com[c].unr].lnr);
+    if (s < d && d > 0) return c;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Every commander abroad rolls its stealth against the search of its land;
 // one that is found is attacked there.
 void host_destealth() {
   dbgprint2("host: destealth\n");
   int32_t found = 0;
-  for (int32_t c = 0; c <= highestcom && c < maxcoms; c++) {
-    const int32_t cu = com[c].unr;
-    if (cu < 0) continue;
-    fatalif(cu >= maxunits, "host_destealth: bad unr");
-    const int32_t lnr = unit[cu].lnr, k = unit[cu].owner;
-    if (unit[cu].hp <= 0 || lnr < 1 || lnr > highestland) continue;
-    if (land[lnr].owner == k || land[lnr].fortholder == k) continue;
-    const int32_t s = stealthstr(c) + openroll(searchdie);
-    const int32_t d = searchstr(lnr);
-    if (s >= d || d <= 0) continue;
+  for (int32_t c = nextfound(0); c >= 0; c = nextfound(c + 1)) {
+    const int32_t lnr = unit[com[c].unr].lnr, k = unit[com[c].unr].owner;
     found = 1;
     dbgprint("  sneaking commander %s was found\n", com[c].name);
     const int32_t mine = newmsg(-1, k, msg_battle, 0);
